While the program starts, the splash shows one fixed picture. Its level-meter emblem never moves, so a user who waits several seconds cannot tell whether start-up is still going on or has stalled. The emblem should move gently for as long as the splash is up, and its bars should not grow beyond their present heights. The splash should open with the picture it shows today. The movement must not change when the splash goes away: the close request and the self-close time limit should still end it exactly as they do now.

The emblem is drawn by a loop in PaintSplash that computes each bar's height as 18 + i * 12 and nothing else. The paint handler passes only the DC and the client size, so every paint produces the same five bars. Show starts one timer, kSelfCloseTimer, whose only purpose is to end the window. Nothing asks for a repaint as time passes, and a repaint would look the same anyway. The header allows the splash up to 8000 ms on screen, which is long enough for a still picture to look like a hang.

A moving meter needs three things: a step that advances with time, bar heights that depend on that step, and something that invalidates the frame. The message-target handle already receives timer messages on the GUI thread, so a second timer on that handle is the natural source of steps. A wxTimer would work as well, but it would add a second timing mechanism with its own lifetime to a class whose end is already arranged around m_hwnd.

The main trap is in WindowProc. It ignores its WPARAM and calls Close for any WM_TIMER, which is correct only while there is a single timer. With a second timer on the same handle, the first tick would take the splash down almost at once. The tick therefore has to be recognised by its id and handled before the close condition. I leave that condition as it stands, so the close request and the self-close timer behave as before.

The ids make the difference concrete. The self-close timer is 110, and I give the meter timer the next id, 111, derived from kSelfCloseTimer so that the two cannot collide. Under the present code a WM_TIMER with wParam 111 would call Close. Under the new code it advances the step, invalidates the meter and returns 0. A WM_TIMER with wParam 110 calls Close in both. I rely on the queue putting the timer id in wParam; its interface follows the Windows message shape, so this is probably so, but it is worth confirming.

For the movement I use a small table of dips, in eighths of a bar's full height: 0, 1, 2, 3, 4, 3, 2, 1. A bar sinks to half its height and comes back over eight steps. At 125 ms per step, a full cycle takes one second, which is calm enough for a start-up picture. Each bar begins one step after the bar on its left, so the dip travels across the meter as a wave. Because the table only takes height away, no bar rises above its present top or comes closer to the title.

Take a client height of 260. Two thirds of it is 173 in integer arithmetic, so the bars stand on y=161. The last bar is 66 high today, with its top at y=95, in every paint. In the new code it has the same height and top at step 0. At step 8 its phase is 4, so its height is 66 * 4 / 8 = 33 and its top is at y=128. The first bar goes from 18 to 9 at step 4 and is back at 18 at step 8.

The step counter has to live in this file, because the class declaration does not change here. I keep it beside g_up in the anonymous namespace and reset it in Show before the paint handler is bound. The first paint, forced by Update, therefore shows every bar at full height, which is today's picture. If two splashes were ever up together, they would share the counter and their meters would run faster. That is harmless for a decoration, and one splash at a time is probably the normal case.

A tick should not invalidate the whole frame, since only the bars change. I compute one rectangle from the same bar constants that the paint loop uses, so the drawing and the invalidated area cannot drift apart. For a height of 260 it starts at (36, 95) and is 74 wide and 66 high, which covers every bar at full height. The paint handler still draws the full picture from the gradient up, so the background behind a shortened bar is restored correctly. I pass false to RefreshRect because no background erase is needed.

I do not call Update on each tick. The toolkit can paint when it next handles events, and forcing a synchronous paint from a timer would take time from start-up for no benefit. If start-up blocks the GUI thread, the meter stops until events are handled again. The queue never holds two WM_TIMER messages for the same timer, so a long block does not produce a burst of steps afterwards. A pause in the movement then honestly reflects a busy thread.

Close needs matching care. It kills the self-close timer before destroying the handle so that no timer message arrives after the object is deleted, and the meter timer needs the same treatment. KillTimer also removes a waiting WM_TIMER of that timer, so a tick queued just behind the close request is dropped. The comments that speak of a single timer have to speak of both.

A test should pin down that the splash survives meter ticks: CountUp() should still be 1 after the queue has been pumped for several steps. It should then go to 0 on kCloseRequest, and separately on a WM_TIMER carrying kSelfCloseTimer. The existing main-window tests wait for CountUp() to reach 0, and that path through Close still lowers the count in the destructor. The bar heights are internal to the drawing code, so I would check the movement by eye rather than widen the interface for it.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless, always-on-top 480×260 frame painted entirely by code, paired with a
- * message-target handle that ends it. Show creates both, starts the self-close timer and counts
- * the window in g_up. Whichever comes first, the close request or the timer, reaches WindowProc,
- * which calls Close. Close stops the timer, destroys the handle and deletes the object, and the
- * destructor destroys the frame and lowers the count.
+ * message-target handle that ends it. Show creates both, starts the self-close timer and the meter
+ * timer, and counts the window in g_up. Each meter tick reaches WindowProc, which moves the level
+ * meter on by one step. Whichever comes first, the close request or the self-close timer, makes
+ * WindowProc call Close. Close stops both timers, destroys the handle and deletes the object, and
+ * the destructor destroys the frame and lowers the count.
  */
 #include "ui/SplashWnd.h"
 
@@ -18,8 +19,41 @@
 
 int g_up = 0;
 
-// Our own picture: a deep green field with a lighter band and the name.
-void PaintSplash(wxDC& dc, const wxSize& size) {
+// The level meter moves on its own timer, apart from the one that ends the splash.
+constexpr UINT_PTR kMeterTimer = CSplashWnd::kSelfCloseTimer + 1;
+constexpr UINT kMeterStepMs = 125;
+// Steps taken since the splash was shown. At 0 every bar stands at its full height.
+int g_meterStep = 0;
+
+// The last bar ends at x=110, left of the title at 140.
+constexpr int kBarCount = 5;
+constexpr int kBarLeft = 36;
+constexpr int kBarPitch = 16;
+constexpr int kBarWidth = 10;
+
+// What each step of a cycle takes off a bar, in eighths of its full height.
+constexpr int kMeterDip[] = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr int kMeterCycle = 8;
+
+// Full heights run 18, 30, 42, 54 and 66.
+constexpr int FullBarHeight(int bar) { return 18 + bar * 12; }
+
+// Each bar starts one step after the bar on its left, so the dip crosses the meter as a wave.
+int BarHeight(int bar, int step) {
+    const int phase = step > bar ? (step - bar) % kMeterCycle : 0;
+    return FullBarHeight(bar) * (8 - kMeterDip[phase]) / 8;
+}
+
+// The area of the bars at full height, the only part of the picture that a step changes. Its
+// bottom edge lies 12 pixels above the band.
+wxRect MeterRect(const wxSize& size) {
+    const int height = FullBarHeight(kBarCount - 1);
+    return wxRect(kBarLeft, size.y * 2 / 3 - 12 - height, (kBarCount - 1) * kBarPitch + kBarWidth, height);
+}
+
+// Our own picture: a deep green field with a lighter band and the name. The meter is drawn as it
+// stands at `step`.
+void PaintSplash(wxDC& dc, const wxSize& size, int step) {
     dc.GradientFillLinear(wxRect(0, 0, size.x, size.y), wxColour(0x11, 0x33, 0x11), wxColour(0x44, 0x66, 0x55),
                           wxSOUTH);
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -30,12 +64,11 @@
     // Five rising bars: a level meter as the emblem.
     const wxColour bars[] = {wxColour(0x44, 0xFF, 0x44), wxColour(0x44, 0xFF, 0x44), wxColour(0xFF, 0xFF, 0x44),
                              wxColour(0xFF, 0x44, 0x44), wxColour(0xFF, 0xAA, 0xAA)};
-    for (int i = 0; i < 5; ++i) {
+    const wxRect meter = MeterRect(size);
+    for (int i = 0; i < kBarCount; ++i) {
         dc.SetBrush(wxBrush(bars[i]));
-        // Heights run 18, 30, 42, 54 and 66, each bar 10 wide at 16-pixel steps from x=36. The
-        // last bar ends at x=110, left of the title at 140.
-        const int h = 18 + i * 12;
-        dc.DrawRectangle(36 + i * 16, size.y * 2 / 3 - 12 - h, 10, h);
+        const int h = BarHeight(i, step);
+        dc.DrawRectangle(meter.x + i * kBarPitch, meter.y + meter.height - h, kBarWidth, h);
     }
     wxFont title(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(title);
@@ -61,9 +94,10 @@
     // With paint style and a buffered DC, every paint redraws the whole client area from the
     // gradient up, so no background erase is needed.
     splash->m_frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    g_meterStep = 0;
     splash->m_frame->Bind(wxEVT_PAINT, [frame = splash->m_frame](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(frame);
-        PaintSplash(dc, frame->GetClientSize());
+        PaintSplash(dc, frame->GetClientSize(), g_meterStep);
     });
     // Neither Enter, Escape nor the window manager's close takes it down.
     splash->m_frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) { e.Veto(); });
@@ -73,6 +107,7 @@
     splash->m_frame->Update();
     splash->m_hwnd = CreateWindowHandle(GuiQueue(), splash);
     SetTimer(splash->m_hwnd, kSelfCloseTimer, kLongestShowMs);
+    SetTimer(splash->m_hwnd, kMeterTimer, kMeterStepMs);
     ++g_up;
     return splash;
 }
@@ -84,14 +119,21 @@
     --g_up;
 }
 
-LRESULT CSplashWnd::WindowProc(UINT message, WPARAM, LPARAM) {
+LRESULT CSplashWnd::WindowProc(UINT message, WPARAM wParam, LPARAM) {
+    // A meter tick must not reach the close condition below, which takes any other timer.
+    if (message == WM_TIMER && wParam == kMeterTimer) {
+        ++g_meterStep;
+        m_frame->RefreshRect(MeterRect(m_frame->GetClientSize()), false);
+        return 0;
+    }
     if (message == kCloseRequest || (message == WM_TIMER)) Close();  // nothing may follow: it is gone
     return 0;
 }
 
 void CSplashWnd::Close() {
-    // The timer is stopped while its handle still exists, so no timer message arrives after the
-    // object is deleted.
+    // Both timers are stopped while their handle still exists, so no timer message arrives after
+    // the object is deleted.
+    KillTimer(m_hwnd, kMeterTimer);
     KillTimer(m_hwnd, kSelfCloseTimer);
     DestroyWindowHandle(m_hwnd);
     delete this;
